pipeline_replay always hands the jobs to the scheduler in the table's own order, so its figures say nothing about the longest-first reading order that the scheduler's header provides. A long block near the end of a file is exactly the case where that order should matter. Please let an optional word `longest`, given after the thread count and in either order with `decode`, add a second line of timings in which the blocks are read longest first: with equal weights, by estimate and by time. Without that word, the output should stay as it is.

Replay fills `order` with 0, 1, 2 and so on, whatever `weight` it is given. The three figures therefore differ only in how the workers choose among jobs that have already been read. The scheduler has a second lever, though: the calling thread reads the jobs in the order it is handed, and `LongestFirst` in core/exec/pipeline.h computes an order that puts a few large jobs in front. The tool exists to show how well the blocks are handed out, yet it leaves that lever untouched.

The two levers are not interchangeable. A weight helps only once the job has been read, and the pipeline limits how many jobs are in flight. A heavy block at the end of the table may therefore stay unread while the workers spend their time on light ones. Weighing by the true time cannot cure that, so even the "by time" figure can sit well above the perfect split without the output hinting at the reason.

Take 8 threads and a table of 39 blocks of 0.1 s followed by one of 1.0 s. With equal weights and the present order, 32 short blocks are done after about 0.4 s, and the long one starts along with the last seven, so the run takes about 1.4 s. The sum is 4.9 s, a thread's share is 0.6125 s, and half of that is about 0.306 s. Only the long block reaches that half share, so `LongestFirst` moves it to the front if the estimates are in proportion to the times. It then starts at once while the other threads work through the short blocks, and the run should take about 1.0 s, which is the longest block itself.

I want the tool to call `LongestFirst` instead of sorting the blocks itself. A full descending sort would be easy to write, but it would measure a policy that the library does not have: the real function moves at most `threads` jobs and leaves the others in index order. Its `eligible` predicate accepts every block here, because the replay has no reason to exclude one. The real callers probably pass a stricter condition, so the new figures show what the order can give at best under that policy.

The order and the weight should stay separate inputs to Replay. A second pointer to member, `cost`, chooses the value the order is computed from, and null keeps the table's order, which leaves the three existing calls as they are. The new line can then show the order alone, with equal weights and the order taken from the estimate. Beside it come the estimate used for both, and the time used for both. The first of these tells whether the order does the work without the weights. The order is computed before the stages are set up, so it does not count towards the measured time.

I prefer an optional word to an extra line in every run. Each replay really sleeps through the block times, so three more of them add considerably to the waiting time on a large table, and anyone comparing saved output should not find a new line in it. Because `decode` is recognised only as the third argument today, I read the words from that position onwards in a loop, so that `decode longest` and `longest decode` mean the same. One side effect is that `decode` in a later position, which is ignored now, takes effect. Unknown words are still ignored.

There are cases where the new line says little. If no block reaches half a thread's share, `LongestFirst` gives index order, and the "by estimate" and "by time" figures should match those above apart from timer noise. With one thread the pipeline works sequentially in index order anyway, so the order has no effect. The thread count must still come before the words, since the second argument goes straight to `std::stoi`.

A check should use a table like the one above and confirm that the equal-weights figure on the new line comes out clearly below the "reading order" figure, with a generous margin because sleeps overrun. It should also confirm that a run without `longest` prints two lines as before, and that both word orders select the same columns. The usage text and the comment at the top have to mention the new word as well.

@@ -2,9 +2,11 @@
 // block took to code, so that the run shows how well the scheduler hands out the blocks whatever
 // the machine's load. Reads the table of block_cost_bench and runs it three ways: every job
 // weighing the same (handed out in reading order), weighed by the codec's estimate, and weighed
-// by the time itself; beside them, the bound of a perfect split and the longest block.
+// by the time itself; beside them, the bound of a perfect split and the longest block. The jobs
+// are read in the table's order; `longest` adds the three runs once more with the reading order
+// of LongestFirst, taken from the estimate and, for the run weighed by time, from the time.
 //
-//   block_cost_bench FILE CODEC 3 > table; pipeline_replay table [THREADS] [decode]
+//   block_cost_bench FILE CODEC 3 > table; pipeline_replay table [THREADS] [decode] [longest]
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,9 +23,24 @@
   double estimate = 0, seconds = 0;
 };
 
-double Replay(const std::vector<Block>& blocks, int threads, double Block::*weight) {
+// The order the blocks are read in: LongestFirst's by the given cost, or the table's own when
+// `cost` is null.
+std::vector<size_t> ReadingOrder(const std::vector<Block>& blocks, int threads, double Block::*cost) {
+  if (cost) {
+    std::vector<double> costs;
+    costs.reserve(blocks.size());
+    for (const Block& b : blocks) costs.push_back(b.*cost);
+    return vorn::LongestFirst(costs, threads, [](size_t) { return true; });
+  }
   std::vector<size_t> order(blocks.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  return order;
+}
+
+// Times one run. The workers go by `weight` (null: all the same), the reading order by `cost`.
+double Replay(const std::vector<Block>& blocks, int threads, double Block::*weight,
+              double Block::*cost = nullptr) {
+  const std::vector<size_t> order = ReadingOrder(blocks, threads, cost);
   vorn::PipelineStages<vorn::PipelineJob> stages;
   stages.need = [](size_t) { return vorn::JobCost{1, 1}; };
   stages.read = [&](size_t i, vorn::PipelineJob& job) {
@@ -45,11 +62,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pipeline_replay TABLE [THREADS] [decode]\n");
+    std::fprintf(stderr, "usage: pipeline_replay TABLE [THREADS] [decode] [longest]\n");
     return 1;
   }
   const int threads = argc > 2 ? std::stoi(argv[2]) : 8;
-  const bool decode = argc > 3 && std::string(argv[3]) == "decode";
+  bool decode = false, longest_first = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "decode") decode = true;
+    if (word == "longest") longest_first = true;
+  }
   std::ifstream in(argv[1]);
   std::vector<Block> blocks;
   for (std::string line; std::getline(in, line);) {
@@ -68,5 +90,10 @@
               sum / threads, longest);
   std::printf("  reading order %.3f s, by estimate %.3f s, by time %.3f s\n", Replay(blocks, threads, nullptr),
               Replay(blocks, threads, &Block::estimate), Replay(blocks, threads, &Block::seconds));
+  if (longest_first)
+    std::printf("  longest read first: equal weights %.3f s, by estimate %.3f s, by time %.3f s\n",
+                Replay(blocks, threads, nullptr, &Block::estimate),
+                Replay(blocks, threads, &Block::estimate, &Block::estimate),
+                Replay(blocks, threads, &Block::seconds, &Block::seconds));
   return 0;
 }
